When floating bodies push each other apart, the collider contacts that follow still see each node where it stood before the push. A floater shoved into a wall can be missed, or pushed out by the wrong amount. Collider contacts should use the separated positions within the same evaluation.

resolveBodyBodyContacts changes only the centre and velocities in each FloatingBody record. The node's transform is written in the closing loop, after the collider pass, from the difference between b.centre and previousCentres. Throughout the collider pass, then, the record and the node disagree for any body the first pass moved. The collider pass is handed nodes rather than bare boxes, and it probably voxelises each shape from the node's transform at t. If so, its depth is measured at the old place and applied to a centre that has already moved.

The remedy is to bring the nodes up to date between the two passes. Shifting the voxel mask by the displacement in cells would round it to whole cells. Running the collider pass first would only reverse the problem, because the body pass could then push a floater into a wall with nothing left to correct it. I put the write-back in a local lambda, moveNode, and call it both after the body pass and in the closing loop, so both writes share the same tests.

The displacement must not be applied twice, so moveNode sets previousCentres to the written centre after a successful SetNodeTM. Take a body with centre and node both at x = 10 that the body pass moves to 10.5. At present the node is still at 10 when the collider pass runs. With the change it is at 10.5 by then. If the collider pass moves the centre back to 10.1, the closing call adds -0.4 and the node ends at 10.1, matching the record.

A move of 0.000005 has a squared length of 2.5e-11, below the 1e-10 limit, so it is not written. previousCentres then keeps its old value, and the small move still counts towards the closing displacement. Missing nodes, NaN displacements and non-finite matrices are still skipped. A test should place two overlapping floaters beside a static collider so that their separation drives one into it, then check that the collider contact is found in that same evaluation and that the node's total translation equals the change of its centre.

@@ -428,7 +428,26 @@
         previousCentres[size_t(i)] = pointFromArray(b.centre);
     }
 
-    if (bodyPass) resolveBodyBodyContacts(bodies, settings);
+    // Adds the centre's displacement since the last write to the node's translation; the node's
+    // rotation and scale stay as they were.
+    const auto moveNode = [&](size_t i) {
+        const Point3 centre = pointFromArray(bodies[i].centre);
+        const Point3 d = centre - previousCentres[i];
+        // Skips node-less bodies and moves shorter than 1e-5. The negated test also skips a NaN
+        // displacement.
+        if (!nodes[i] || !(d.LengthSquared() >= 1e-10f)) return;
+        Matrix3 M = nodes[i]->GetNodeTM(t);
+        M.SetTrans(M.GetTrans() + d);
+        if (!finiteMatrix(M)) return;
+        nodes[i]->SetNodeTM(t, M);
+        previousCentres[i] = centre;
+    };
+
+    if (bodyPass) {
+        resolveBodyBodyContacts(bodies, settings);
+        // The collider pass works from the nodes, so they must stand at the separated centres.
+        for (size_t i = 0; i < bodies.size(); ++i) moveNode(i);
+    }
 
     if (colliderPass) {
         FloaterColliderField field;
@@ -467,14 +486,6 @@
             if (!std::isfinite(b.angularVelocity[a])) b.angularVelocity[a] = 0.f;
         }
         floatingBodyAt(i) = b;
-        INode* node = nodes[size_t(i)];
-        const Point3 d = pointFromArray(b.centre) - previousCentres[size_t(i)];
-        // Skips node-less bodies and moves shorter than 1e-5. The negated test also skips a NaN
-        // displacement.
-        if (!node || !(d.LengthSquared() >= 1e-10f)) continue;
-        Matrix3 M = node->GetNodeTM(t);
-        // Only the translation changes; the node's rotation and scale stay as they were.
-        M.SetTrans(M.GetTrans() + d);
-        if (finiteMatrix(M)) node->SetNodeTM(t, M);
-    }
-}
+        moveNode(size_t(i));
+    }
+}
